The summer-time tests do not cover a zone list that parses but holds no usable item. Reading such a list should be shown to return null, and an unset rule for zone 420 should be shown to stay as written, since cameras may carry such a list.

The loop that checks failed reads requires two things of each case: a null result and a specific message from ReadSummerTimeListFromXML. The contract of that function also promises null when the list holds no usable item, and no case here pins that down. The same gap exists for System_getTimeCfgByXml. The last check there uses zone 100, which the list lacks, and expects start.month to stay 1. It does not show what happens when the list itself yields nothing.

I want the reader checked with two texts: a tz element with no children, and one whose only item is empty. They probably take different routes through the reader, so both are worth having. I keep them apart from the existing loop because that loop insists on a message. The contract names no message for this situation, so requiring one would be a guess. As in the existing loop, the pointer starts as the non-null value 1, so a call that leaves it alone cannot pass.

For the time setting, I reuse the unset text with its original zone 420 and put a list with one empty item in place first. With no entry for 420, there is nothing to take a rule from, so the outcome should match that of an unknown zone. The call should still return 0, because the time document itself is sound. Checking month and hour at both boundaries, plus the offset, would catch a partial overwrite or a cleared rule, which start.month alone could miss.

As an example, no check covers the text "<tz><item></item></tz>" today, so a reader that returned an empty but non-null entry for it would go unnoticed. With the new checks the result has to be null. For the unset setting under that list, start and end must both keep month 1 and hour 5, and the offset must be 60. No library code has to change for this.

@@ -67,6 +67,15 @@
         EXPECT_EQ(none, nullptr);
         EXPECT_NE(camtest::SaidBy(said, "ReadSummerTimeListFromXML", b.said), std::string::npos) << said;
     }
+
+    // A tz element without items, or with only an empty one, gives no usable entry. Only the null
+    // result is checked, not a message.
+    for (const char* text : {"<tz></tz>", "<tz><item></item></tz>"}) {
+        camtest::WriteFile(SUMMER_TIME_LIST_FILE, text);
+        SummerTimeListEntry* none = reinterpret_cast<SummerTimeListEntry*>(1);
+        camtest::Captured([&] { none = ReadSummerTimeListFromXML(); });
+        EXPECT_EQ(none, nullptr) << text;
+    }
 }
 
 TEST(SummerTimeList, UnsetRuleComesFromTheZonesEntry) {
@@ -98,6 +107,15 @@
     TimeConfig v{};
     camtest::Captured([&] { System_getTimeCfgByXml(&v, other.c_str()); });
     EXPECT_EQ(v.summer_time.start.month, 1);
+    // A list without a usable item has no entry for zone 420 either, so the rule stays as written.
+    camtest::WriteFile(SUMMER_TIME_LIST_FILE, "<tz><item></item></tz>");
+    TimeConfig w{};
+    camtest::Captured([&] { EXPECT_EQ(System_getTimeCfgByXml(&w, unset), 0); });
+    EXPECT_EQ(w.summer_time.start.month, 1);
+    EXPECT_EQ(w.summer_time.start.hour, 5);
+    EXPECT_EQ(w.summer_time.end.month, 1);
+    EXPECT_EQ(w.summer_time.end.hour, 5);
+    EXPECT_EQ(w.summer_time.offset, 60);
 }
 
 }  // namespace
